The in-memory filter engine can only be told to fail by code in its own process. When it runs inside the test build's service, a test can read its table file but cannot make an engine call fail, so the service's error handling goes untested from outside.

Let such a test place a file beside the table file, named with `.failures` appended, with lines like `AddFilter 2 ENOENT` or `CommitTransaction every EBUSY`. The next engine call should take and remove it. A bad line should stop the process, and clearing failures should discard a waiting file.

The engine has two features that matter here, and only one of them works across a process boundary. `setTableFile` stores a path and calls `bookChanged()`, so a test in another process can read which filters are in force. Failures, on the other hand, live in `m_failures`, and only code that holds the engine object can add to it.

That split shows in the callers. The test of the engine itself holds the object and calls `failCall`, `failEveryCall` and `clearFailures` directly. The stand-in engine calls `setTableFile`, probably while it is set up for the service, and the test that watches that service has no object to call. It can observe a successful `commitTransaction` through the table, but it cannot provoke a failing one.

So I need a channel into the process, and the table path already gives me an agreed location. A file beside it, with `.failures` appended to the same path, needs no further configuration. `m_tableFilePath` is also the natural switch: when it is empty, the engine looks for no plan and behaves as it does now.

An environment variable read in the constructor is the obvious alternative. It fixes the plan before the service starts, though, and many useful cases need the service to come up cleanly first and then fail at its next commit. Counting calls from startup to reach that moment would tie the test to the number of calls the service happens to make. A file can be put down at any time.

The place to look for the file is `injectedFailure`, because it already sees the calls that can be made to fail. I read the plan after `++m_callCounts[call]` and before the reference to `m_failures[call]` is taken. The existing comment, that a call is counted before any failure is chosen, therefore stays true. The call that finds the plan is also the first one the plan counts, which matches what "the next call" means for `failCall`. Taking the plan first also means I do not add entries to the map while holding a reference into it.

The plan has to be consumed, not merely read. If the file stayed, each later call would add the same entries again, and a failure meant for one call would keep returning. Removing the file solves that without a new member to remember what has been read, and it gives the test an acknowledgement: once the file is gone, the plan is in effect. If the removal fails, I stop the process, since the repeated entries would be very confusing to debug.

Each line holds a call name, then optionally an occurrence, then optionally an errno name. The defaults are the first occurrence and `EIO`, the same defaults `failCall` declares. The word `every` in the second position selects `failEveryCall`. Once parsed, the entries go through those two functions, so a failure planned from outside counts down and strikes exactly as one planned in the process does.

For the errno I want names, because `ENOENT` in a test is readable and a bare number is not. `platform::errorName` already maps a number to its name, so I search the numbers from 1 to 4095 for the one whose name matches. That is slow compared with a table, but it runs only when a plan is taken, and it avoids a second list of errno names. An alias that `errorName` does not return is rejected like any other unknown word.

Take a plan with the line `AddFilter 2 ENOENT`, placed before the service has added any filter. Under the present code the file means nothing: the first and second `AddFilter` calls each raise the count, find no entry in `m_failures`, and no failure is injected. With the plan supported, suppose the first `AddFilter` call is also the first to see the file. It raises the count to 1, takes and removes the file, and its entry goes from 2 remaining calls to 1, so this call goes through. The second `AddFilter` call then fails with `ENOENT`.

The call that takes the plan need not be of the kind the plan names. If an `OpenSession` call comes first, it removes the file and stores the `AddFilter` entry, but it does not count against that entry. The second `AddFilter` after it is still the one that fails. Similarly, `CommitTransaction every EBUSY` makes each commit from then on fail with `EBUSY`, until the failures are cleared.

A malformed line must not be skipped. With `AddFilter 0` or `AddFliter 2`, ignoring the line would inject nothing, and a test that expects graceful recovery could pass without exercising any. `toInt` gives 0 for text that is not a number, so the single check for an occurrence below 1 catches both a literal 0 and a typing error. `qFatal` with the offending line is appropriate in a test double, since the process is there only to be tested.

The reader assumes that the plan is complete when it appears. A test should write it under another name and rename it into place, otherwise a call could read half a line. I say so in the comment at the top instead of adding locking. A test should also wait for the file to vanish before putting down a second plan.

`clearFailures` needs a matching change. It clears `m_failures` today, but a plan still waiting on disk would be taken by the next call and bring failures back right after they were cleared. Removing the waiting file there keeps the function's meaning. `setTableFile` needs no new behaviour: a plan already present when the path is set simply waits for the next engine call, so a test can also plan failures for a service's first calls. I note that in a comment.

Tests should pin down that the second `AddFilter` fails with `ENOENT` and the first does not, that the file is gone after one engine call of any kind, and that `every` keeps failing. One more should call `clearFailures` with a plan still waiting and check that the following calls are not made to fail. When no plan file exists, the extra work is one existence check per call while a table file is set, and the existing tests of failures planned in the process should pass unchanged.

@@ -3,10 +3,122 @@
  * injectedFailure, which counts the call and may return an error; the book is reached only when it
  * returns none. table() takes a snapshot of the book, which decide() judges packets on and
  * bookChanged() writes to the table file when one is set.
+ *
+ * While a table file is set, a test in another process can plan failures too: it puts a file beside
+ * the table file, named as that one with ".failures" added, and the next engine call takes and
+ * removes it. Each line is "<call> [<occurrence>|every [<errno name>]]", such as
+ * "AddFilter 2 ENOENT"; left out, they are 1 and EIO. The file must be renamed into place whole.
  */
 #include "tests/doubles/platform/firewall/inmemoryfilterengine.h"
 
+#include <QFile>
+#include <QStringList>
+
 namespace corvel {
+
+namespace {
+
+struct CallName
+{
+    const char *name;
+    EngineCall call;
+};
+
+constexpr CallName kCallNames[] = {
+    { "OpenSession", EngineCall::OpenSession },
+    { "FindSublayer", EngineCall::FindSublayer },
+    { "AddSublayer", EngineCall::AddSublayer },
+    { "BeginTransaction", EngineCall::BeginTransaction },
+    { "CommitTransaction", EngineCall::CommitTransaction },
+    { "AbortTransaction", EngineCall::AbortTransaction },
+    { "AddFilter", EngineCall::AddFilter },
+    { "DeleteFilter", EngineCall::DeleteFilter },
+    { "ApplicationId", EngineCall::ApplicationId },
+};
+
+// The highest errno the kernel can return.
+constexpr int kMaxErrorNumber = 4095;
+
+struct PlannedFailure
+{
+    EngineCall call = EngineCall::OpenSession;
+    int occurrence = 1; // 0: every call
+    int errorNumber = EIO;
+};
+
+QString failurePlanPath(const QString &tableFilePath)
+{
+    return tableFilePath + QLatin1String(".failures");
+}
+
+std::optional<EngineCall> callNamed(const QString &name)
+{
+    for (const CallName &known : kCallNames) {
+        if (name == QLatin1String(known.name))
+            return known.call;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> errorNumberNamed(const QString &name)
+{
+    const std::string wanted = name.toStdString();
+    for (int number = 1; number <= kMaxErrorNumber; ++number) {
+        if (platform::errorName(number) == wanted)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the line is not a failure to plan.
+std::optional<PlannedFailure> parsePlannedFailure(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const auto call = callNamed(words.at(0));
+    if (!call || words.size() > 3)
+        return std::nullopt;
+    PlannedFailure planned;
+    planned.call = *call;
+    if (words.size() > 1) {
+        const bool every = words.at(1) == QLatin1String("every");
+        // toInt gives 0 for what is not a number, which is refused with the 0 itself.
+        planned.occurrence = every ? 0 : words.at(1).toInt();
+        if (!every && planned.occurrence < 1)
+            return std::nullopt;
+    }
+    if (words.size() > 2) {
+        const auto errorNumber = errorNumberNamed(words.at(2));
+        if (!errorNumber)
+            return std::nullopt;
+        planned.errorNumber = *errorNumber;
+    }
+    return planned;
+}
+
+// Reads the plan and removes its file; empty when there is none. A plan that cannot be followed
+// ends the process: skipped, it would let a test pass without the failure it asked for.
+QList<PlannedFailure> takeFailurePlan(const QString &planPath)
+{
+    QFile file(planPath);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the failure plan %s", qPrintable(planPath));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Left in place, the plan would be taken again by the next call.
+    if (!file.remove())
+        qFatal("cannot remove the failure plan %s", qPrintable(planPath));
+    QList<PlannedFailure> plan;
+    for (const QString &line : lines) {
+        const auto planned = parsePlannedFailure(line);
+        if (!planned)
+            qFatal("not a failure to plan: %s", qPrintable(line));
+        plan.append(*planned);
+    }
+    return plan;
+}
+
+} // namespace
 
 InMemoryFilterEngine::InMemoryFilterEngine(const QString &stateFilePath) : FilterBook(stateFilePath) {}
 
@@ -14,6 +126,16 @@
 {
     // Counted before any failure is chosen, so callCount() includes the calls made to fail.
     ++m_callCounts[call];
+    // Taken before the pending entries are looked at, so this call is the first that the plan counts.
+    if (!m_tableFilePath.isEmpty()) {
+        const QList<PlannedFailure> plan = takeFailurePlan(failurePlanPath(m_tableFilePath));
+        for (const PlannedFailure &planned : plan) {
+            if (planned.occurrence == 0)
+                failEveryCall(planned.call, planned.errorNumber);
+            else
+                failCall(planned.call, planned.occurrence, planned.errorNumber);
+        }
+    }
     QList<InjectedFailure> &failures = m_failures[call];
     std::optional<int> struck;
     // The loop goes on after a hit because every pending entry must count this call. With failures
@@ -51,8 +173,11 @@
 
 void InMemoryFilterEngine::clearFailures()
 {
-    // The call counts are kept; only the planned failures go.
+    // The call counts are kept; only the planned failures go, and with them a plan file that no
+    // call has taken yet.
     m_failures.clear();
+    if (!m_tableFilePath.isEmpty())
+        QFile::remove(failurePlanPath(m_tableFilePath));
 }
 
 platform::Result<SessionHandle> InMemoryFilterEngine::openSession(bool dynamic)
@@ -138,6 +263,7 @@
 
 void InMemoryFilterEngine::setTableFile(const QString &path)
 {
+    // A failure plan that already waits beside the file is left for the next engine call to take.
     m_tableFilePath = path;
     // Writes the current table at once, so the file need not wait for the next change.
     bookChanged();
